The modal tests follow a handler's error out of a plain click on a single form, but not along the other ways it can leave. Please add cases for an error that crosses two stacked modal loops, with and without a guard in the calling handler, and for a script mistake inside such a guard. Also cover an error during a default instance's Initialize or Load, after a form releases itself from a setter, in the middle of typing, and from a resize nested in a resize. Dialogs depend on these paths, and a regression there could pass unnoticed. Existing checks stay as they are.

The weakness here is one of coverage. Beside the first place I touch, a test ends by checking that the top level still reads `Release`, and the next test shows `fmFail` under a `ResumeNext` and expects a `ScriptError`. Both work with one form and one loop. A dialog that opens another dialog has two loops stacked, and an error from the inner one has to pass through a handler of the outer one before it reaches any caller. That crossing is what I want to pin first.

For this I need a form that opens `fmFail` from its own handler. I considered giving such a button to a form that already exists, but that would change the controls and script names other tests work with. A small new form, `fmCaller`, keeps them untouched. It has two buttons: `BtnPlain` calls `showModal` directly, while `BtnGuarded` wraps the same call in a `ResumeNext` and stores the error number. Both set `wentOn` after the show, so a test can tell whether the handler was abandoned at the show or carried on past it.

The unguarded case takes the script `click BtnPlain`, `click BtnFail`, `release`. The first line goes to the caller and the second to `fmFail`, whose handler raises 91. The error ends the inner loop, comes out of the inner `showModal` into the handler of `BtnPlain`, and leaves that handler too. The test expects number 91 from the outer show, `wentOn` still false, both forms hidden, and `release` left for the top level. If either loop swallowed the error, it would go on reading and stumble over `release`.

The guarded case is the opposite, and it needs a longer script because the point is that work goes on. After `click BtnGuarded` and `click BtnFail`, the handler holds 91 and returns, so the outer loop takes another `click BtnGuarded`. The first `close` ends the second show of `fmFail` and the second `close` ends the caller. This also shows that a form whose loop ended with an error can be shown again. `guardedError` is written only on failure, so the clean second show leaves 91 in it.

I do not compare the transcript in these two tests. The promise I rely on is that the form is hidden when its loop ends with an error, and `visible()` states that directly. The `Release` check already proves that each script line was consumed by some loop, because a line sent to the wrong form would stop the script.

A guard must not hide a mistake in the script itself. The existing test proves this when the guard surrounds a single show, where `click Nothing` comes out as a `ScriptError`. With `fmCaller`, the same bad line is read by the inner loop while the guard sits in a handler run by the outer loop. The exception must then pass the inner loop, the guard and the outer loop. `EXPECT_THROW` pins its type at the outermost show, and `wentOn` staying false pins that the guard did not absorb it on the way.

The second group concerns default instances. The instance is registered before its set-up runs, so that a reference to it during set-up finds the object being built. The cost is that a failure in set-up could leave a half-made form in the slot, and the next use would then get a form whose Load never ran. The toolkit's header promises that an error from Initialize or Load leaves no instance, and the new test holds it to that.

The new form `fmBroken` raises 13 from Initialize or 53 from Load, depending on a static `failIn`. The setting has to be static because the form is built inside `ui::instance`, before a test can reach the object. After the first failure the event log holds only `initialize`, so Load does not run once Initialize has failed. After the second it holds `initialize`, `initialize`, `load`. With the failure switched off, the next use succeeds, `exists` turns true and `built` is 3, one object for each attempt. Different numbers for the two steps make it clear which handler the error came from.

The third case takes a form that releases itself and then raises, from a setter called outside any loop. While the handler runs, something has to keep the released form alive, and that hold must also be given up when the handler leaves by an exception. I reuse `fmGone` and replace the `onClick` of its check box for this one test. The setter must hand out 91, the weak pointer must be expired and no instance may exist. If the hold were dropped only on a normal return, `expired()` would be false here, while a handler that returns normally would not show the fault.

Resizing can run its own handler again from inside itself, so an error can start one level deeper than the action that caused it. The new test replaces the handler of `fmGrow` with one that raises the height to the minimum and raises error 380 when only the width is too small. At the first display the form has its design size of 8625 by 6975, so nothing happens. The line `resize 5000 5000` starts the outer run, whose `setHeight` starts a nested run at 5000 by 6975, and there the error is raised.

What matters in that case is the rest of the outer run. A flag set right after `setHeight` must stay false, since the error comes out of the setter and abandons the handler. The show must then raise 380 and the form must be hidden. I leave the final size out of the expectations, because the purpose is the path of the error and no line I rely on says what size a form keeps after a failed resize.

Typing is the last path, since a single script line runs a handler once per key. With `type Text1 abcd` and a handler that raises 6 when the text reads `ab`, the log must hold exactly `a` and `ab`. If the remaining keys still went in after the failure, `abc` and `abcd` would follow. I keep using `fmType` and assign another `onChange` in the test, so its usual handler with the message box plays no part.

Several of these tests end by reading the top level and expecting `Release`. This is a cheap check with a useful meaning: the failed loop took no further script line, and the unread line is still there for whoever reads next. It would catch a loop that reports the error but reads one action too many before it ends.

The tests lean on the documented behaviour of the toolkit, so I expect them to pass with the program as it stands; running the suite still has to confirm that. None of them depends on another test's state, because the event log, `built` and `failIn` are set at the start of the test that uses them. The first line of the file names its subjects, so it gains errors out of handlers as well. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Modal loops, default instances, the close box, focus and sizes.
+// Modal loops, errors out of handlers, default instances, the close box, focus and sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,12 +129,66 @@
   EXPECT_EQ(user_->topLevel().kind, user::TopLevelAction::Kind::Release);
 }
 
+// Opens fmFail from inside its own loop. One button lets an error of that show through, the other
+// guards the show and goes on.
+struct fmCaller : ui::Form {
+  fmCaller() : ui::Form(ui::FormDesign("fmCaller", "Caller").client(4000, 3000)) {
+    BtnPlain.onClick = [this] {
+      ui::instance<fmFail>().showModal(this);
+      wentOn = true;
+    };
+    BtnGuarded.onClick = [this] {
+      base::ResumeNext on;
+      on([this] { ui::instance<fmFail>().showModal(this); });
+      if (on.failed()) guardedError = on.lastError()->number();
+      wentOn = true;
+    };
+  }
+  bool wentOn = false;
+  int guardedError = 0;
+  ui::Button BtnPlain{*this, "BtnPlain", {0, 0, 1000, 375}, "Plain"};
+  ui::Button BtnGuarded{*this, "BtnGuarded", {0, 400, 1000, 375}, "Guarded"};
+};
+
+// The error comes out of the inner show into a handler of the outer form, which lets it through, so
+// it ends the outer loop as well. Neither loop reads the last line.
+TEST_F(ToolkitTest, AnUnguardedErrorOfTheInnerLoopEndsTheOuterLoopToo) {
+  script("click BtnPlain\nclick BtnFail\nrelease\n");
+  auto& f = ui::instance<fmCaller>();
+  auto e = base::attempt([&] { f.showModal(nullptr); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), 91);
+  EXPECT_FALSE(f.wentOn);
+  EXPECT_FALSE(ui::instance<fmFail>().visible());
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(user_->topLevel().kind, user::TopLevelAction::Kind::Release);
+}
+
+// The guard stops the error, so the outer loop goes on and can show the failed form again. The
+// first close ends that second show, the other one the outer form's.
+TEST_F(ToolkitTest, AGuardedErrorOfTheInnerLoopLeavesTheOuterLoopRunning) {
+  script("click BtnGuarded\nclick BtnFail\nclick BtnGuarded\nclose\nclose\nrelease\n");
+  auto& f = ui::instance<fmCaller>();
+  f.showModal(nullptr);
+  EXPECT_TRUE(f.wentOn);
+  EXPECT_EQ(f.guardedError, 91);
+  EXPECT_EQ(user_->topLevel().kind, user::TopLevelAction::Kind::Release);
+}
+
 // ScriptError passes through ResumeNext, so a mistake in a script stops the test instead of
 // counting as an error of the program.
 TEST_F(ToolkitTest, AScriptErrorIsNeverSwallowedByResumeNext) {
   script("click Nothing\n");
   base::ResumeNext on;
   EXPECT_THROW(on([&] { ui::instance<fmFail>().showModal(nullptr); }), user::ScriptError);
+}
+
+// Here the guard stands in a handler between the two loops, and the mistake passes all three.
+TEST_F(ToolkitTest, AScriptErrorInTheInnerLoopPassesTheGuardOfTheOuterHandler) {
+  script("click BtnGuarded\nclick Nothing\n");
+  auto& f = ui::instance<fmCaller>();
+  EXPECT_THROW(f.showModal(nullptr), user::ScriptError);
+  EXPECT_FALSE(f.wentOn);
 }
 
 struct fmSelf : ui::Form {
@@ -183,6 +237,51 @@
   EXPECT_EQ(fmSelf::built, 2);
 }
 
+// Fails in the set-up step that failIn names. The setting is static because the form is built
+// inside ui::instance, before a test can reach the object.
+struct fmBroken : ui::Form {
+  enum class Step { None, Initialize, Load };
+  fmBroken() : ui::Form(ui::FormDesign("fmBroken", "Broken").client(3000, 2000)) {
+    ++built;
+    onInitialize = [] {
+      events().push_back("initialize");
+      if (failIn == Step::Initialize) base::raise(13);
+    };
+    onLoad = [] {
+      events().push_back("load");
+      if (failIn == Step::Load) base::raise(53);
+    };
+  }
+  static inline int built = 0;
+  static inline Step failIn = Step::None;
+};
+
+// A form is registered before its set-up runs, so a failed set-up must empty the slot again. Each
+// later use then builds a new form and starts from Initialize.
+TEST_F(ToolkitTest, AnErrorDuringSetUpLeavesNoDefaultInstance) {
+  const auto use = [] { ui::instance<fmBroken>(); };
+  events().clear();
+  fmBroken::built = 0;
+  fmBroken::failIn = fmBroken::Step::Initialize;
+  auto e = base::attempt(use);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), 13);
+  EXPECT_FALSE(ui::exists<fmBroken>());
+  EXPECT_EQ(events(), (std::vector<std::string>{"initialize"}));
+
+  fmBroken::failIn = fmBroken::Step::Load;
+  e = base::attempt(use);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), 53);
+  EXPECT_FALSE(ui::exists<fmBroken>());
+  EXPECT_EQ(events(), (std::vector<std::string>{"initialize", "initialize", "load"}));
+
+  fmBroken::failIn = fmBroken::Step::None;
+  use();
+  EXPECT_TRUE(ui::exists<fmBroken>());
+  EXPECT_EQ(fmBroken::built, 3);
+}
+
 struct fmGone : ui::Form {
   fmGone() : ui::Form(ui::FormDesign("fmGone", "Gone").client(3000, 2000)) {
     Check1.onClick = [this] {
@@ -208,6 +307,21 @@
   ui::instance<fmGone>().Check1.setValue(1);
   EXPECT_TRUE(fmGone::aliveAfterRelease);
   EXPECT_EQ(fmGone::valueSeen, 1);
+  EXPECT_TRUE(fmGone::self.expired());
+  EXPECT_FALSE(ui::exists<fmGone>());
+}
+
+// Without a loop the error goes to the caller of the setter. Whatever kept the released form alive
+// for its handler must let go on this way out too.
+TEST_F(ToolkitTest, AnErrorAfterTheReleaseComesOutOfTheSetterAndTheFormStillGoes) {
+  fmGone::self = ui::instancePtr<fmGone>();
+  ui::instance<fmGone>().Check1.onClick = [] {
+    ui::release<fmGone>();
+    base::raise(91);
+  };
+  auto e = base::attempt([] { ui::instance<fmGone>().Check1.setValue(1); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), 91);
   EXPECT_TRUE(fmGone::self.expired());
   EXPECT_FALSE(ui::exists<fmGone>());
 }
@@ -346,6 +460,28 @@
   EXPECT_EQ(f.top(), 20);
 }
 
+// The first display fits and raises nothing. The user's resize corrects the height, and the run
+// nested in that setter fails on the width, which abandons the outer run and ends the loop.
+TEST_F(ToolkitTest, AnErrorFromANestedResizeAbandonsTheOuterOneAndEndsTheLoop) {
+  fmGrow f;
+  bool wentOn = false;
+  f.onResize = [&] {
+    if (f.height() < fmGrow::kMinH) {
+      f.setHeight(fmGrow::kMinH);
+      wentOn = true;
+    } else if (f.width() < fmGrow::kMinW) {
+      base::raise(380);
+    }
+  };
+  script("resize 5000 5000\nrelease\n");
+  auto e = base::attempt([&] { f.showModal(nullptr); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), 380);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(user_->topLevel().kind, user::TopLevelAction::Kind::Release);
+}
+
 // The design of fmFocus does not ask for a sizable frame, so the script stops at the resize.
 TEST_F(ToolkitTest, FixedFramesCannotBeResizedByTheUser) {
   script("resize 9000 7000\n");
@@ -396,6 +532,23 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"a", "ab", "abc", "X", "Xd", "Xdé"}));
   EXPECT_EQ(transcriptLines()[1],
             "message \"Quillarven 1.0\" exclamation OKCancel \"warned\"");
+}
+
+// One type line runs the handler once for each key. The error at "ab" ends the loop in the middle
+// of the line, so c and d never reach the handler.
+TEST_F(ToolkitTest, AnErrorWhileTypingDropsTheRemainingKeys) {
+  script("type Text1 abcd\nrelease\n");
+  fmType f;
+  f.Text1.onChange = [&f] {
+    f.log.push_back(f.Text1.text());
+    if (f.Text1.text() == "ab") base::raise(6);
+  };
+  auto e = base::attempt([&] { f.showModal(nullptr); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), 6);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(user_->topLevel().kind, user::TopLevelAction::Kind::Release);
 }
 
 struct fmHelpful : ui::Form {
